Handlers that ask for another skin while one is being changed get poor results. A file set while the old skin is still being announced is loaded twice, with two rounds of messages, and a stored skin read at that moment is wiped by the file change it was meant to replace. The newer request should win, in a single round. A stored skin that fails there should leave no skin. Reading a stored skin should count as a change: file and hue requests made while controls release their copies wait, and are dropped if it fails. Controls deleted or moved to another engine while clients are told must be skipped.

The trouble sits in when `fileChangePending_` is cleared. `runChanges` sets it to false and only then calls `changeFile`, which broadcasts the before-change message. That broadcast runs `OnBeforeChange`, the controls' handlers and pending events, and any of them may call back into the engine. By then the flag no longer describes the load that is about to happen, so a request made in that window cannot be told apart from one made after it.

Take `setSkinFile("A")` with a skin already loaded and an `OnBeforeChange` handler that calls `setSkinFile("B")` once. Under the present lines the handler sets `skinFile_` to "B" and the flag to true. `changeFile` then loads `skinFile_`, which is already "B", and sends the after-change messages. Back in the loop the flag is still true, so "B" is announced, freed and loaded a second time. The result is right, but the user sees two rounds of repainting for one file.

The stored stream is worse, because there the result is wrong. Suppose the same handler calls `readSkinStream` with a valid value instead. It fills the source and clears `skinFile_`. When the handler returns, `changeFile` clears the source again, finds `skinFile_` empty and skips the load. Neither "A" nor the stored skin survives, although both were readable.

I want the decision about what to apply to come after the before-change broadcast. So `runChanges` takes over the whole round: it opens the `ChangeScope`, announces the old skin if there is one, looks at `fileChangePending_`, calls `changeFile` or `changeHue`, and announces the result. Those two functions shrink to the step between the broadcasts. The flag stays true during the announcement and is cleared in `changeFile` right before the source is emptied.

With that order the first example gives one round: the flag is still true after the broadcast, `skinFile_` is "B", it is loaded once, and the loop condition is then false. In the second example `readSkinStream` sets the flag to false, so the round takes the `changeHue` branch. That only brings the source to `deltaHue_`, and the after-change broadcast hands out the stored skin. A file requested during the announcement of a hue change is also absorbed into that round, where today it costs a second one.

A smaller fix would be to compare `skinFile_` before and after the broadcast. It fails when a handler sets the same name again, and it cannot tell an empty name set on purpose from one cleared by `readSkinStream`. The flag already carries the meaning I need, provided it is cleared at the right moment, and no new member is required.

A file requested during the after-change broadcast still needs its own round. By then some controls hold copies of the skin just loaded, so it has to be announced as outgoing before it is freed. The loop condition picks that case up as it does now, and I reword the comment in `setSkinFile` so that it describes both moments.

`readSkinStream` has a related gap of its own. It calls `releaseCopies` without setting `changing_`, so a control that reacts by calling `setDeltaHue` or `setSkinFile` starts a full change inside it. That change can hand out fresh copies, and the outer call then clears the source they point into. I therefore make the read a change too: it holds a `ChangeScope`, marks the source busy, and leaves such requests to be picked up. A new hue is applied by the `setHue(deltaHue_)` that follows the load, and a new file is run once the read is finished. The visible consequence is that `isChanging` answers true while the copies are let go and the stream is loaded.

For that to work the name and the flag must be cleared at the start of `readSkinStream`, before any handler runs. Today `skinFile_.clear()` comes after `releaseCopies`, which would erase the name a handler has just asked for. `ChangeScope` must also cope with nesting. Its destructor currently resets both flags to false, so a read inside a file change would end the outer change's protection early. It now remembers whether it is nested and restores the outer busy state. With no enclosing change it still ends with both flags false.

Failure needs care. If the nested stream turns out to be corrupt, the source may hold part of a skin, and the enclosing change would announce that part with its after-change broadcast. I clear the source in that case, so the round ends with no skin. I considered setting the flag with an empty name instead, but a handler that retries a bad stream on every after-change message would then keep the loop going for ever. Outside a change, a failed read leaves the source as it does today. In both cases file requests made meanwhile are dropped, which matches what `runChanges` does after a failed file.

The three client walks and the one in the destructor copy raw `SkinClient` pointers. If one control reacts by deleting another, the copied list still contains the deleted one. If it moves another control to a different engine, that control is told to drop a copy that is no longer ours. `deliverToTree` already walks a guarded snapshot of widgets, so I give the clients the same treatment in one helper, `tellClients`. It holds `QPointer`s and also checks `SkinEngine()` against the engine doing the telling.

That check covers the engine being destroyed in the middle of a walk, because its clients should by then have given up their reference in `engineDestroyed`; I still have to confirm this in `SkinClient`. The callers that touch members afterwards, `changeFile` and `readSkinStream`, need their own `QPointer` to the engine after `releaseCopies`. The failure path of the read needs it after `unskinClients` as well.

What a listener can notice is fewer messages: a file set from a before-change handler now yields one before and one after, not two of each. I know of nothing in the program that depends on the second round, but any test that counts messages in this situation should be checked. Plain calls made outside a running change keep their sequence: busy before the announcement, the hue restarted from zero for fresh pixels, and busy cleared before the after-change messages.

Tests should pin down both examples by counting `OnBeforeChange` and `OnAfterChange` and checking which skin is loaded at the end. A third should read a truncated stream from the handler, catch the error, and expect `hasObjects()` to be false once `setSkinFile` returns. A fourth should let a client's `onSkinChanged` call `setSkinFile` while `readSkinStream` releases copies, and expect the file's skin and name to win. A last one should delete a second control from the first one's `onSkinChanged` and expect the walk to finish normally.

@@ -14,16 +14,22 @@
 
 namespace {
 
-// Clears the engine's change mark and the source's busy flag however a change ends, unless
-// the engine itself went away while pending events ran.
+// Marks the engine as changing. However the change ends, the mark and the source's busy flag
+// go back to what an enclosing change had set (a handler may read a stored skin while one
+// runs), or are cleared when there is none, unless the engine itself went away while
+// handlers or pending events ran.
 class ChangeScope {
 public:
-    ChangeScope(TSeSkinEngine* engine, bool& mark) : engine_(engine), mark_(mark) { mark_ = true; }
+    ChangeScope(TSeSkinEngine* engine, bool& mark)
+        : engine_(engine), mark_(mark), nested_(mark),
+          outerBusy_(mark && engine->source().busy()) {
+        mark_ = true;
+    }
     ~ChangeScope() {
         if (!engine_)
             return;
-        mark_ = false;
-        engine_->source().setBusy(false);
+        mark_ = nested_;
+        engine_->source().setBusy(outerBusy_);
     }
     ChangeScope(const ChangeScope&) = delete;
     ChangeScope& operator=(const ChangeScope&) = delete;
@@ -31,7 +37,22 @@
 private:
     QPointer<TSeSkinEngine> engine_;
     bool& mark_;
+    const bool nested_;
+    const bool outerBusy_;
 };
+
+// Calls `tell` on the engine's clients. A client's reaction may delete other controls, move
+// them to another engine or destroy the engine itself, so this walks a guarded snapshot and
+// passes over whoever no longer belongs to the engine.
+template <typename Tell>
+void tellClients(const std::vector<SkinClient*>& clients, const TSeSkinEngine* engine,
+                 Tell tell) {
+    const std::vector<QPointer<SkinClient>> snapshot(clients.begin(), clients.end());
+    for (const auto& client : snapshot) {
+        if (client && client->SkinEngine() == engine)
+            tell(*client);
+    }
+}
 
 void deliverToTree(QWidget* widget, SkinMessageKind kind, TSeSkinEngine* engine) {
     SkinMessage message(kind, engine);
@@ -64,17 +85,17 @@
 TSeSkinEngine::~TSeSkinEngine() {
     // Controls hold copies that point into our bitmaps: they let go of them, and of us,
     // before the source is freed.
-    const auto clients = std::exchange(clients_, {});
-    for (SkinClient* client : clients)
-        client->engineDestroyed(this);
+    tellClients(std::exchange(clients_, {}), this,
+                [this](SkinClient& client) { client.engineDestroyed(this); });
 }
 
 void TSeSkinEngine::setSkinFile(const QString& fileName) {
     skinFile_ = fileName;
     fileChangePending_ = true;
     // A change that is running (its broadcast lets events through, and a handler may set
-    // another file) picks the newest request up when it ends; starting a second one inside
-    // it would free the skin under copies the first has just handed out.
+    // another file) takes the newest request up: in the same round while the old skin is
+    // still being announced, in a further round after that. Starting a second one inside it
+    // would free the skin under copies the first has just handed out.
     if (!changing_)
         runChanges();
 }
@@ -90,16 +111,26 @@
 void TSeSkinEngine::runChanges() {
     QPointer<TSeSkinEngine> self(this);
     try {
-        for (;;) {
-            if (fileChangePending_) {
-                fileChangePending_ = false;
+        while (fileChangePending_ ||
+               (source_->hasObjects() && deltaHue_ != source_->requestedHue())) {
+            ChangeScope scope(this, changing_);
+            if (source_->hasObjects()) {
+                // Nobody may take a new copy of a skin that is about to be freed.
+                if (fileChangePending_)
+                    source_->setBusy(true);
+                if (!broadcastBeforeChange())
+                    return;
+            }
+            // Only now decide what to apply: a handler may have asked for another file, or
+            // read a stored skin that takes the place of the file.
+            if (fileChangePending_)
                 changeFile();
-            } else if (source_->hasObjects() && deltaHue_ != source_->requestedHue()) {
+            else
                 changeHue();
-            } else {
+            if (!self)
                 return;
-            }
-            if (!self)
+            source_->setBusy(false);
+            if (!broadcastAfterChange())
                 return;
         }
     } catch (...) {
@@ -112,35 +143,35 @@
 }
 
 void TSeSkinEngine::changeFile() {
-    ChangeScope scope(this, changing_);
-    if (source_->hasObjects()) {
-        source_->setBusy(true);
-        if (!broadcastBeforeChange())
-            return;
-    }
+    // The step between the two broadcasts; runChanges() sends them.
+    QPointer<TSeSkinEngine> self(this);
+    source_->setBusy(true);
     releaseCopies();
-    source_->clear();
-    // Fresh pixels carry no tint yet: restart the hue bookkeeping from zero so the whole
-    // offset is applied to them below.
-    source_->setHue(0);
-    try {
-        if (!skinFile_.isEmpty())
-            loadSkinFile(*source_, skinFile_, registry_, executableDir_);
-    } catch (...) {
-        unskinClients();
-        throw;
-    }
-    source_->setBusy(false);
+    if (!self)
+        return;
+    // A control that let its copy go may have read a stored skin, which then stays.
+    if (fileChangePending_) {
+        // Requests up to here are served by this load; later ones need a round of their own.
+        fileChangePending_ = false;
+        source_->clear();
+        // Fresh pixels carry no tint yet: restart the hue bookkeeping from zero so the whole
+        // offset is applied to them below.
+        source_->setHue(0);
+        try {
+            if (!skinFile_.isEmpty())
+                loadSkinFile(*source_, skinFile_, registry_, executableDir_);
+        } catch (...) {
+            unskinClients();
+            throw;
+        }
+    }
     source_->setHue(deltaHue_);
-    broadcastAfterChange();
 }
 
 void TSeSkinEngine::changeHue() {
-    ChangeScope scope(this, changing_);
-    if (!broadcastBeforeChange())
-        return;
+    // The step between the two broadcasts. After a stored skin took the place of a file this
+    // only picks up a hue that was set since it was read.
     source_->setHue(deltaHue_);
-    broadcastAfterChange();
 }
 
 bool TSeSkinEngine::broadcastBeforeChange() {
@@ -204,21 +235,44 @@
 }
 
 bool TSeSkinEngine::readSkinStream(const QByteArray& value) {
-    // No broadcast here, but a control that already holds a copy must not be left pointing
-    // into the skin being replaced.
-    releaseCopies();
+    QPointer<TSeSkinEngine> self(this);
+    const bool insideChange = changing_;
+    // The stored skin replaces any file asked for so far, also one whose change is being
+    // announced right now. A file set from here on is newer and is loaded afterwards.
     skinFile_.clear();
-    source_->clear();
-    source_->setHue(0);
+    fileChangePending_ = false;
     bool present = false;
-    try {
-        present = skin::readSkinStream(*source_, value, registry_);
-    } catch (...) {
-        unskinClients();
-        throw;
-    }
-    source_->setHue(deltaHue_);
+    {
+        ChangeScope scope(this, changing_);
+        source_->setBusy(true);
+        // No broadcast here, but a control that already holds a copy must not be left
+        // pointing into the skin being replaced.
+        releaseCopies();
+        if (!self)
+            return false;
+        source_->clear();
+        source_->setHue(0);
+        try {
+            present = skin::readSkinStream(*source_, value, registry_);
+        } catch (...) {
+            unskinClients();
+            if (self) {
+                // As after a failed file, requests made meanwhile are dropped.
+                skinFile_.clear();
+                fileChangePending_ = false;
+                // The enclosing change goes on to announce its result; it must not hand out
+                // a half-read skin.
+                if (insideChange)
+                    source_->clear();
+            }
+            throw;
+        }
+        source_->setHue(deltaHue_);
+    }
     refreshClients();
+    // An enclosing change runs waiting requests itself.
+    if (self && !insideChange && fileChangePending_)
+        runChanges();
     return present;
 }
 
@@ -256,23 +310,17 @@
 void TSeSkinEngine::releaseCopies() {
     // The broadcast has reached every control it can; this also covers one whose window was
     // being torn down while it ran.
-    const auto clients = clients_;
-    for (SkinClient* client : clients)
-        client->releaseCopy();
+    tellClients(clients_, this, [](SkinClient& client) { client.releaseCopy(); });
 }
 
 void TSeSkinEngine::unskinClients() {
     // After a failed load no after-change message comes; controls go back to their own look
     // and sizes instead of keeping the old skin's caption heights around an unskinned face.
-    const auto clients = clients_;
-    for (SkinClient* client : clients)
-        client->unskin();
+    tellClients(clients_, this, [](SkinClient& client) { client.unskin(); });
 }
 
 void TSeSkinEngine::refreshClients() {
-    const auto clients = clients_;
-    for (SkinClient* client : clients)
-        client->refresh();
+    tellClients(clients_, this, [](SkinClient& client) { client.refresh(); });
 }
 
 } // namespace skin
